A corpus line names one place for its statement. To judge the same text in several fixture functions, or as a bound for several loop variables, the line has to be copied once per place, and the copies can drift apart. Let the context field list several places separated by " / ", and let "fn:*" and "for:*" stand for every known function or loop variable. Each distinct place should give its own entry in a stable order, with a location that tells those entries apart. A "/" with no place beside it should be reported as malformed. Lines that name one place must read as before.

ReadCorpus gives exactly one entry per accepted line. It splits parts[1] at commas, trims the items, stores them in entry.Context and appends the entry. The commas combine conditions, so "fn:sum,loop" means inside sum and inside a loop. The field has no way to say "here, and also there".

That matters because the place changes the meaning of a statement. In the header table, sum has a local i of type real, scale has a real parameter K, and half has a real x. A text such as i := 1.5 can therefore be right in one routine and wrong in another. Covering this today takes one copied line per routine, and when somebody corrects the statement in one copy, nothing makes them correct the others.

Trying the obvious notation today also fails silently. With the context fn:sum / fn:half there is no comma, so the whole field becomes a single item. The value under fn is then sum / fn:half, which is not a key of the header table, and the lookup falls back to "procedure %1;". The statement is judged in a plain procedure, and no error mentions it. The context fn:* ends the same way, because * is not a key either.

I want the places expanded while the corpus is read, so that each entry still carries one ordinary context. The test code takes the fn, for, case and label values from an entry through ContextValue, and Judge answers with one verdict per entry. If one entry held several places, both would need to know about them, and TCorpusEntry would have to change in its header. Expanding in ReadCorpus leaves the struct and the callers alone.

For the separator I take a slash that stands free, with white space or the end of the field on both sides. This follows the convention of the " | " between the fields. A semicolon is tempting, but label:';' is a reasonable label for a char selector, and it has to keep its meaning. The word or could occur in a constant expression used as a label. A free slash is real division, which gives no ordinal value, so it has no sensible use in a label or a selector outside a string literal or a comment.

The star needs the names in the two tables, which are at present static locals inside FunctionHeader and GlobalType. A second list of names beside them would go stale as soon as a fixture function is added. So I let FunctionHeaders and GlobalTypes return the tables, and keep FunctionHeader and GlobalType as lookups with the same fallbacks, "procedure %1;" and "integer". A new row in a table then joins the star automatically.

QHash promises no order for keys(), and Qt may seed its hashes differently from run to run. The position of an entry in the list is also its position in the verdicts, so I sort the names. The sort is case-sensitive, so Max comes first, followed by fill, getp, half, scale, show, sum, title and total. The loop variables come out as b, c, col, d, i, j, li, r, s.

The star works only for fn and for. A star under case would need a suitable label for each type of selector, because the label 0 fits only integers, and the field has nowhere to pair the two. Under any key without a table, the star stays the literal value that it is today.

Take the line assign | fn:sum / fn:half,loop | i := 1 at line 4 of a file called a.txt. Under the present lines it gives one entry with the items "fn:sum / fn:half" and "loop", located at a.txt:4. With the new lines it gives two entries with the same mode and text. The first has the context fn:sum and the location a.txt:4 (fn:sum). The second has the items fn:half and loop and the location a.txt:4 (fn:half,loop). Commas bind more tightly than the slash, so loop belongs only to the second place.

The line for | for:* | 'a' shows the star. Today it yields one entry whose loop variable is called *, which GlobalType takes for an integer. With the new lines it yields nine entries, from for:b to for:s, each with a variable that the fixture declares. The compiler should accept the text for c and refuse it for i, and one line pins down both. The real variables r and d and the string s are included too. They cannot drive a loop, so those entries say more about the variable than about the bound.

The suffix on Where is needed because otherwise nine failing entries would all print the same file and line. I add it only when a line yields more than one context, so a line with one place keeps its exact location text. Overlapping places such as fn:* / fn:sum would give the same context twice, and compiling it twice teaches nothing, so a repeated context is dropped. The fourth field applies to every entry of the line. A statement that is strict in one routine but not in another therefore still needs separate lines.

An empty side of a slash is most likely a slip, as in main / or main / / loop. I report it like any other malformed line: AError gets the location and the reason, and the result is an empty list. A completely empty field is different. It is accepted today and means a plain context, so it still gives one entry with no items. I trim each place before splitting it at commas, because a field of blanks would otherwise produce one empty item.

Two stars in one place give every pair, so fn:*,for:* makes 81 entries, which is legitimate but rarely wise. There is also a trap that exists without the star. The header of sum already declares i, so redeclaring i there as a loop variable is probably refused as a duplicate, whatever the statement says. The star only makes it easier to run into this combination. I also have to check that no existing corpus has a free slash or a starred fn or for in its context field, although neither means anything useful today.

A test can write a small corpus to a temporary file and call only ReadCorpus, so it needs no compiler. It should pin the two entries of the slash example with their contexts and locations, the nine sorted names for fn:*, the single entry for fn:* / fn:sum after its duplicate is dropped, counted as nine in total, and the error for main /. A line with the plain context fn:sum,loop should still give one entry whose location has no suffix, and so should a line with an empty context.

@@ -1,6 +1,7 @@
 /*
  * Finds out which statements of a corpus file the Free Pascal compiler takes. ReadCorpus turns
- * lines into entries, Judge splits them into groups, and JudgeGroup has Program wrap each entry of
+ * each line into one entry for every place that its context names, Judge splits the entries into
+ * groups, and JudgeGroup has Program wrap each entry of
  * a group in a routine of its own, runs the compiler and traces the reported line numbers back to
  * entries. The first lines that Program records are the link between the two, so they must match
  * the text exactly. Refused entries leave the program, and the rest are compiled again until the
@@ -49,7 +50,8 @@
 )";
 
 // Headers of routines with the parameters and locals of each fixture function ("%1": name).
-QString FunctionHeader(const QString &AFunction)
+// A "fn:*" in a corpus stands for every name in this table.
+const QHash<QString, QString> &FunctionHeaders()
 {
     // Each header has to agree with the routine of the same name in Declarations, so that a
     // statement sees the same parameters and locals. Program puts "t" and the entry's index in
@@ -66,15 +68,21 @@
         {QStringLiteral("getp"), QStringLiteral("function %1: PInteger;")},
         {QStringLiteral("Max"), QStringLiteral("function %1(a, b: integer): integer;")},
     };
+    return headers;
+}
+
+// The header for one fixture function.
+QString FunctionHeader(const QString &AFunction)
+{
     // Without an "fn" context, or with a name not in the table, the statement stands in a plain
     // procedure. The lookup is case-sensitive.
-    return headers.value(AFunction, QStringLiteral("procedure %1;"));
-}
-
-// The type with which Program redeclares a loop variable inside the routine. The local hides the
-// global of that name, so its type must be the one in Declarations. A name outside the table
-// counts as integer.
-QString GlobalType(const QString &AName)
+    return FunctionHeaders().value(AFunction, QStringLiteral("procedure %1;"));
+}
+
+// The types with which Program redeclares loop variables inside the routine. The local hides the
+// global of that name, so its type must be the one in Declarations. A "for:*" in a corpus stands
+// for every name in this table.
+const QHash<QString, QString> &GlobalTypes()
 {
     static const QHash<QString, QString> types{
         {QStringLiteral("i"), QStringLiteral("integer")},
@@ -87,7 +95,13 @@
         {QStringLiteral("b"), QStringLiteral("boolean")},
         {QStringLiteral("col"), QStringLiteral("TColor")},
     };
-    return types.value(AName, QStringLiteral("integer"));
+    return types;
+}
+
+// The type of one loop variable. A name outside the table counts as integer.
+QString GlobalType(const QString &AName)
+{
+    return GlobalTypes().value(AName, QStringLiteral("integer"));
 }
 
 // The statement in the place its mode gives it: before the text, after it (on a line of its
@@ -137,6 +151,74 @@
     }
 }
 
+// The values that a "*" stands for under a context key. They are sorted because a QHash has no
+// fixed order, and a corpus must give the same list of entries in every run. A key without a
+// table gives an empty list.
+QStringList StarValues(const QString &AKey)
+{
+    QStringList names;
+    if (AKey == QStringLiteral("fn"))
+        names = FunctionHeaders().keys();
+    else if (AKey == QStringLiteral("for"))
+        names = GlobalTypes().keys();
+    names.sort();
+    return names;
+}
+
+// The contexts that one place of a CONTEXT field stands for: the place itself, or one context for
+// each value of a "*" in it. Two stars give every pair of their values.
+QList<QStringList> ExpandPlace(const QString &APlace)
+{
+    QList<QStringList> contexts;
+    contexts.append(QStringList());
+    const QStringList parts = APlace.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        QStringList variants;
+        if (item.endsWith(QStringLiteral(":*"))) {
+            const QString key = item.left(item.size() - 2);
+            const QStringList values = StarValues(key);
+            for (const QString &value : values)
+                variants.append(key + QLatin1Char(':') + value);
+        }
+        // An item without a star, or with a star under a key that has no table, stays as it is.
+        if (variants.isEmpty())
+            variants.append(item);
+        QList<QStringList> extended;
+        for (const QStringList &context : contexts) {
+            for (const QString &variant : variants) {
+                QStringList longer = context;
+                longer.append(variant);
+                extended.append(longer);
+            }
+        }
+        contexts = extended;
+    }
+    return contexts;
+}
+
+// Splits a CONTEXT field into its places and expands each of them. A context that comes up again
+// is dropped. Returns false when a slash has no place on one of its sides; a field that is empty
+// as a whole is one place without items.
+bool ExpandContexts(const QString &AField, QList<QStringList> &AContexts)
+{
+    // Only a slash that stands free separates, with white space or the end of the field on either
+    // side, so one inside a value stays part of it.
+    static const QRegularExpression separator(QStringLiteral("(?<!\\S)/(?!\\S)"));
+    AContexts.clear();
+    const QStringList places = AField.split(separator);
+    for (const QString &place : places) {
+        if (places.size() > 1 && place.trimmed().isEmpty())
+            return false;
+        const QList<QStringList> expanded = ExpandPlace(place);
+        for (const QStringList &context : expanded) {
+            if (!AContexts.contains(context))
+                AContexts.append(context);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString TCorpusEntry::ContextValue(const QString &AKey) const
@@ -151,6 +233,9 @@
     return QString();
 }
 
+// The CONTEXT field may name several places, as in "main / fn:sum,loop / fn:half", and the line
+// then gives one entry for each. "fn:*" stands for every fixture function and "for:*" for every
+// loop variable in the tables above.
 // A malformed line ends the reading and drops the entries read before it. AError is written only
 // on failure, so it must come in empty if the caller is to tell an empty corpus from a failed
 // read.
@@ -187,9 +272,11 @@
         }
         TCorpusEntry entry;
         entry.Mode = modes.value(parts[0].trimmed());
-        entry.Context = parts[1].trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &item : entry.Context)
-            item = item.trimmed();
+        QList<QStringList> contexts;
+        if (!ExpandContexts(parts[1], contexts)) {
+            AError = where + QStringLiteral(": a / in CONTEXT without a place on both sides");
+            return {};
+        }
         // The statement is what stands between the separators; a tab stays part of it.
         entry.Text = parts[2].trimmed();
         if (entry.Text == QStringLiteral("<empty>"))
@@ -197,8 +284,14 @@
         // Done after the trim, which would otherwise remove a tab at either end of the statement.
         entry.Text.replace(QStringLiteral("<tab>"), QStringLiteral("\t"));
         entry.Strict = parts.size() > 3 && parts[3].trimmed() == QStringLiteral("strict");
-        entry.Where = where;
-        entries.append(entry);
+        for (const QStringList &context : contexts) {
+            entry.Context = context;
+            entry.Where = where;
+            // The entries of one line differ only in their context, so messages have to name it.
+            if (contexts.size() > 1)
+                entry.Where += QStringLiteral(" (%1)").arg(context.join(QLatin1Char(',')));
+            entries.append(entry);
+        }
     }
     return entries;
 }
